The main window tests hardly cover New and Open when the window is not in its usual starting state. Please cover these cases: New or Open while another database is held, cancelling either tool with a database held, a New into a missing folder before any database, and a successful New or Open after a failed one. A failed choice should also be shown to leave no file or folder behind. Tests that begin with a successful New should report it directly if that New did not work, because otherwise their later checks can mean nothing.

The main window tests drive New and Open through the tool bar and then look at the title, the held database, the page calls and the notebook. What these tools do depends on what was held before the click, and users rarely start from a clean window each time. They choose a second file, change their mind in the chooser, or mistype a folder and try again. Those sequences are the edge cases I want to pin down here.

The first weakness is in the helper `newDatabase`. It scripts one file answer, clicks `wxID_NEW` and returns without looking at the result. Any test that calls it to set up a held database simply trusts that New worked.

That trust matters in the test of a New that cannot open its file. It stores `kx_sqlite::getDatabase()` in `first` and compares against it after the failure. If the first New quietly held nothing, `first` would be `nullptr`, and comparing `nullptr` with `nullptr` would succeed. The later check that the notebook is shown would probably fail, but it would blame the failed New instead of the setup that went wrong.

So `newDatabase` will end with `expectThePagesShow(path)`, the same helper that the test of a plain Open ends with. For `first.db` this demands a non-null database, the right full file name, one reload per page in order and a visible notebook. The price is that the recorded calls must be empty when the helper starts, because the whole list is compared. I state that in the helper's comment, and tests that use it a second time clear the list first.

I considered adding only a null check in the one test that keeps the raw pointer. That would protect a single caller, while every other caller would still build on an unverified New. I also considered letting the helper clear the recorded calls itself, but then a call recorded by mistake just before it would vanish without anyone noticing. Leaving the clearing in the test body keeps it visible which action each recorded call belongs to.

With that in place, a matching `openDatabase` helper is worthwhile, because two of the new tests need a successful Open. It scripts the path, clicks `wxID_OPEN` and applies the same check. I leave the existing test of a plain Open as it is.

Next come New and Open while a database is already held. For New, the test creates `first.db`, clears the calls and creates `second.db`. It expects the title to name `second.db` and the kind lists to hold 5, 23 and 5 rows. The counts say more here than after a single New. If a reload appended rows instead of refilling the lists, the second New would give 10, 46 and 10, which one New into empty lists cannot reveal. The declaration of the template page says that `reloadDataIntoList` refills the three lists, so the expected counts agree with its stated contract.

For Open over a held database, the order of preparation matters. `existingDatabase` lets go of whatever is held once it has made its file, so `second.db` has to be made before `newDatabase` holds `first.db`. After the Open, the title must still be the one that New set, since Open does not touch the title, while the pages follow `second.db`. I do not compare raw connection pointers in this test. The allocator may hand the same address to the new connection, so the pointers could be equal or different without telling anything. The full file name is the reliable evidence.

Cancelling with a database held is a different case from cancelling on an empty window, because now there is something to lose. The new test runs both tools in turn and expects the single line about the cancelled operation, an unchanged title, no page calls and a visible notebook. Here comparing the pointer is correct, since the very same connection should survive. The file name is checked as well, so that a cancel which overwrote the name but kept the handle would also fail.

A New into a missing folder is currently exercised with `first.db` held, and the expected box is written out inside that test. The same box is needed when nothing is held, so I move the choice and the box into a helper, `newInMissingFolder`, which returns the chosen path for the title check. The test with a database held keeps its expectations of the title and the identical connection. The new test with none held expects the title to name the chosen path, no database, no page calls and a hidden notebook. The comment on `loadDatabase` in the window's header says that the pages follow whatever database is held now, which here means none.

The failure helpers are also the right place to check for leftovers. At present `openMissingFile` only looks at the box for `missing.db`. An Open that left an empty `missing.db` behind would show the same box and pass, and the user's next attempt would then find a file that is no configuration database. After the box I therefore require that `missing.db` does not exist, and after the failed New that `missing-dir` does not exist. Both should hold in the program as it stands, because an opening that created what was missing would most likely have succeeded instead of giving the box. `std::filesystem::exists` answers this, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Recovery after a failure is the last group. A failed Open hides the notebook and lets go of the database, so a later good Open has to bring the notebook back. The test makes `first.db`, fails on `missing.db`, clears the calls and opens `first.db` again. It expects the full set of reloads, a visible notebook and lists of 5, 23 and 5 rows. A notebook that stayed hidden after one mistake would leave the user with a window that cannot be used until it is restarted.

The counterpart for New is a failure in the missing folder with nothing held, followed by a good New of `first.db`. No clearing is needed in between, because a failed New with no database should not reload any page. If it did, the whole-list comparison inside `newDatabase` would catch the extra calls. The title must move on from the failed path to the path of `first.db`.

None of this loosens an existing expectation or needs anything from the program beyond its present behaviour. The message and caption of the failed New stay word for word, and only their place changes. What the tests should pin down is the state after each sequence: which file is held, what the title names, which calls the pages received and whether the notebook can be used.

@@ -31,6 +31,7 @@
 #include <wx/notebook.h>
 #include <wx/toolbar.h>
 
+#include <filesystem>
 #include <memory>
 
 using spdlog::level::info;
@@ -126,6 +127,19 @@
     {
         expectFailureBox(chooseFailing(wxID_OPEN, file("missing.db")), wxS("打开数据文件失败，请检查目标文件内容是否正确"),
                          wxS("打开数据文件失败"));
+        // An empty file left behind would open the next time, as a database without tables.
+        EXPECT_FALSE(std::filesystem::exists(file("missing.db")));
+    }
+
+    // New in a folder that is not there, so SQLite cannot create the file and nothing new is
+    // opened. Confirms the failure box and gives back the chosen path.
+    std::string newInMissingFolder()
+    {
+        const std::string path = file("missing-dir/second.db");
+        expectFailureBox(chooseFailing(wxID_NEW, path),
+                         wxS("创建数据文件失败，请检查是否有权限在目标文件夹中进行写操作"), wxS("创建数据文件失败"));
+        EXPECT_FALSE(std::filesystem::exists(dir() / "missing-dir"));
+        return path;
     }
 
     // No database is held; the pages were not asked to reload and cannot be used.
@@ -198,12 +212,23 @@
     }
 
     // Goes through the tool, so the title, the recorded calls and the notebook end up as after a
-    // user's New; existingDatabase only leaves a file behind.
+    // user's New; existingDatabase only leaves a file behind. The success is checked here, so that
+    // no test builds on a database that is not held. The recorded calls must be empty before.
     void newDatabase(const std::string& path)
     {
         DialogScript script;
         script.answerFile(wxString::FromUTF8(path));
         click(wxID_NEW);
+        expectThePagesShow(path);
+    }
+
+    // The same for Open, on a file that is there.
+    void openDatabase(const std::string& path)
+    {
+        DialogScript script;
+        script.answerFile(wxString::FromUTF8(path));
+        click(wxID_OPEN);
+        expectThePagesShow(path);
     }
 
     std::unique_ptr<OtherTopWindow> m_topWindow;
@@ -353,6 +378,36 @@
     EXPECT_EQ(m_frame->GetTitle(), startTitle);
     EXPECT_TRUE(m_log.lines().empty()) << "Open does not log the file name";
     expectThePagesShow(path);
+}
+
+TEST_F(MainFrame, NewOverAHeldDatabaseMovesEveryPageToTheNewOne)
+{
+    newDatabase(file("first.db"));
+    pageCalls().clear();
+
+    const std::string second = file("second.db");
+    newDatabase(second);
+
+    EXPECT_EQ(m_frame->GetTitle(), wxS("编码分类创建器--") + wxString::FromUTF8(second));
+    // The lists held the rows of first.db already; rows added to them instead of replacing them
+    // would double the counts.
+    EXPECT_EQ(templateListSizes(), (std::vector<int>{5, 23, 5}));
+}
+
+TEST_F(MainFrame, OpenOverAHeldDatabaseMovesEveryPageToTheOpenedOne)
+{
+    // Made first, because existingDatabase lets go of the database held.
+    const std::string second = existingDatabase("second.db");
+    newDatabase(file("first.db"));
+    const wxString title = m_frame->GetTitle();
+    pageCalls().clear();
+
+    // The connections are not compared: the new one may get the address of the old one.
+    openDatabase(second);
+
+    // Open leaves the title alone here too, so it still names the file of the New.
+    EXPECT_EQ(m_frame->GetTitle(), title);
+    EXPECT_EQ(templateListSizes(), (std::vector<int>{5, 23, 5}));
 }
 
 TEST_F(MainFrame, OpenTakesAFileThatIsNoConfigurationDatabaseAsTheOpeningDoes)
@@ -413,6 +468,30 @@
     }
 }
 
+TEST_F(MainFrame, CancellingNewOrOpenKeepsThePagesOnTheDatabaseHeldBefore)
+{
+    const std::string path = file("first.db");
+    newDatabase(path);
+    sqlite3* const first = kx_sqlite::getDatabase();
+    const wxString title = m_frame->GetTitle();
+    pageCalls().clear();
+
+    for (int tool : {wxID_NEW, wxID_OPEN})
+    {
+        m_log.clear();
+        DialogScript script;
+        script.cancelFile();
+        click(tool);
+
+        EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{{info, "The operation has been canceled"}})) << tool;
+        EXPECT_EQ(m_frame->GetTitle(), title) << tool;
+        EXPECT_EQ(kx_sqlite::getDatabase(), first) << tool;
+        EXPECT_EQ(kx_sqlite::m_sqliteFullFileName, path) << tool;
+        EXPECT_TRUE(pageCalls().empty()) << tool;
+        EXPECT_TRUE(m_notebook->IsShown()) << tool;
+    }
+}
+
 TEST_F(MainFrame, ANewThatCannotOpenItsFileKeepsThePagesOnTheDatabaseHeldBefore)
 {
     newDatabase(file("first.db"));
@@ -421,15 +500,33 @@
     sqlite3* const first = kx_sqlite::getDatabase();
     pageCalls().clear();
 
-    // The folder does not exist, so SQLite cannot create the file and nothing new is opened.
-    const std::string path = file("missing-dir/second.db");
-    expectFailureBox(chooseFailing(wxID_NEW, path), wxS("创建数据文件失败，请检查是否有权限在目标文件夹中进行写操作"),
-                     wxS("创建数据文件失败"));
+    const std::string path = newInMissingFolder();
 
     EXPECT_EQ(m_frame->GetTitle(), wxS("编码分类创建器--") + wxString::FromUTF8(path));
     EXPECT_EQ(kx_sqlite::getDatabase(), first);
     EXPECT_TRUE(pageCalls().empty());
     EXPECT_TRUE(m_notebook->IsShown());
+}
+
+TEST_F(MainFrame, ANewThatCannotOpenItsFileBeforeAnyDatabaseKeepsThePagesHidden)
+{
+    const std::string path = newInMissingFolder();
+
+    // The title names the chosen file although there is none to work on.
+    EXPECT_EQ(m_frame->GetTitle(), wxS("编码分类创建器--") + wxString::FromUTF8(path));
+    expectNoDatabaseAndHiddenPages();
+}
+
+TEST_F(MainFrame, NewAfterAFailedNewShowsThePages)
+{
+    newInMissingFolder();
+
+    // The calls are not cleared in between: the failed New must not have caused any.
+    const std::string path = file("first.db");
+    newDatabase(path);
+
+    EXPECT_EQ(m_frame->GetTitle(), wxS("编码分类创建器--") + wxString::FromUTF8(path));
+    EXPECT_EQ(templateListSizes(), (std::vector<int>{5, 23, 5}));
 }
 
 TEST_F(MainFrame, ANewThatFailsAfterOpeningItsFileShowsThatFile)
@@ -465,6 +562,20 @@
 
     EXPECT_EQ(m_frame->GetTitle(), startTitle);
     expectNoDatabaseAndHiddenPages();
+}
+
+TEST_F(MainFrame, OpenAfterAFailedOpenShowsThePagesAgain)
+{
+    const std::string path = file("first.db");
+    newDatabase(path);
+    openMissingFile();
+    // The failure hid the notebook, which the next good file has to bring back.
+    EXPECT_FALSE(m_notebook->IsShown());
+    pageCalls().clear();
+
+    openDatabase(path);
+
+    EXPECT_EQ(templateListSizes(), (std::vector<int>{5, 23, 5}));
 }
 
 TEST_F(MainFrame, AnotherTabRefreshesTheKindNamesOfThePrefixPageItShows)
